The session tests barely check what a session looks like once it is off its database object. After a refused connect, a refused create or a disconnect, they mostly ask only whether it is connected. A session still registered with a listed object, or still answering from it, could slip through. Check this state fully at those places, and show that a session refused for its password or its mode can join the open object once corrected. Also cover two sessions sharing MEMORY and TEMP, and the last session of a file leaving inside a transaction.

The tests I want to sharpen all reach the same situation: a session is not attached to any database object. It got there because a connect was refused, because a create was refused, because it disconnected, or because it never connected at all. In each of these places the present line is a single EXPECT_FALSE on Connected(), and most of what could go wrong around it goes unasked.

Connected() is a narrow question. TVLMLocalSession answers it by testing whether its own pointer to the database object is null, so it describes only the session's half of the relation. The object keeps the other half in its SessionList. If a refused connect clears the session's pointer but leaves the session in that list, Connected() is false and the test passes, while the object holds a pointer to a session that is about to be destroyed.

The encrypted-file test already knows about this danger. After the 20298 refusal it checks that the shared object's SessionList has size 1. The refusal with 20235 at the end of the settings test has no such check, although it is also a refusal by an object that stays open for somebody else. The same holds for the first session that leaves in the two-session test.

I therefore put one check into the fixture, ExpectDetached, and use it in each of those places. It asks for Connected() to be false, DatabaseData() to be null, GetDBFileConnectionsCount() to be 0 and GetSuppressDBHeaderErrors() to be false. The session's interface promises the last two for a session that is not connected. It then walks the process-wide list and expects that no object's SessionList contains the session.

The walk over the list is the reason for making it a fixture member instead of a free function beside FillTable. The fixture already has List(), and its engine scope is what keeps that list valid. I considered passing in the one object that refused the session, but the caller would have to name it each time, and after a failed first connect there is no such object left. Searching every listed object needs no argument and also catches a registration in the wrong one.

The helper takes a short text and puts it into a SCOPED_TRACE. A failure inside a shared function reports the function's own line, and the encrypted-file test now calls it twice, so without the text it would be unclear which step failed. In the refused-create loop this adds to the trace of the session name that is already there.

Connected() stays the first expectation in the helper, so replacing the single lines loses nothing. The size check after the 20298 refusal also stays where it is. It catches something the helper does not, namely a change in the number of other sessions on the object. For the same reason I add a size check of 1 after the first of two single-user sessions leaves, and another after each refused create.

A refusal should also not spoil the session object. The test for a failed first connect already says so for code 30445: it corrects the password and connects again. The 20298 case is different, because the object is open and shared at that moment, so I repeat the idea there. With the present lines the size after the refusal is 1 and the test moves on to a fresh session. With the new lines the same session gets the right password and connects, the size becomes 2 and both sessions have the same object. After it disconnects the size is 1 again, so the fresh session that follows starts from the same state as before.

The 20235 case gets the same treatment. Today the test ends with the single-user session refused and not connected. In the new lines the connected session still reports 1 connection and its header-error switch is still on. The refused session then gets MultiUser set to true and connects to the same object, and the count becomes 2. When it leaves, the count is 1 again. This is also where the false answer from GetSuppressDBHeaderErrors() means most, because the object it just left still has the switch on.

I avoid retrying the refused create in a similar way. Once the open session leaves, creating the file again probably replaces it, but that is a statement about how creation treats an existing file and not about attachment. I also do not expect a particular SessionID after a disconnect, since the session's interface says only when the id is assigned and not whether it is reset.

The two fixed databases get a test of their own, run once for MEMORY at position 0 and once for TEMP at position 1. Two sessions connect to each and must both get the object already listed there, with the list's count staying at 2. GetDBFileConnectionsCount() must be 0 even with two sessions attached, because there is no file. After the first session leaves, NoSessionsConnected() must be false, and after the second it must be true with the same object still at its position. I leave tables out of this test, because how long a table in TEMP lives is a separate question.

The last addition is a session that leaves in the middle of a transaction. The disk database object promises that the last session is rolled back before the file is closed. The test stores the value 1 outside a transaction, starts one, inserts 2 and disconnects without a commit or a rollback. The session must be detached and the list's count back at 2. A new session then reads column A and must find only 1. If the disconnect committed the open work, it would find 1 and 2.

That test reads through a new session on purpose. The old one was inside a transaction when it disconnected, and whether its InTransaction flag is cleared at that point is not something I want to fix here. The cursor that inserts sits in a block, so it is gone before the disconnect. I keep to the single-user case, where the last session leaving is the only reason for the rollback.

All expected values come from the documented behaviour of the session and of the database object, or from checks these tests already make. Nothing in the engine has to change for them. The one place I would look first if something fails is the 20235 refusal: the new walk over SessionList relies on the object turning the session away before registering it, or taking it out again, which is probably the case but was not checked until now.

@@ -33,6 +33,21 @@
 class LocalSession : public ::testing::Test {
 protected:
   TVLMDatabaseDataList& List() { return *DatabaseDataList(); }
+  // Checks that a session is attached to no database object, be it after a refusal, after a
+  // disconnect or before its first connect. Connected() shows the session's side alone; the walk
+  // over the list shows that no object still holds the session either. Step names the call in the
+  // message of a failure.
+  void ExpectDetached(TVLMLocalSession& Session, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_EQ(Session.DatabaseData(), nullptr);
+    // Both questions go to the object of a file, so without one they have fixed answers.
+    EXPECT_EQ(Session.GetDBFileConnectionsCount(), 0);
+    EXPECT_FALSE(Session.GetSuppressDBHeaderErrors());
+    for (int32_t i = 0; i < List().Count(); ++i) {
+      for (const TVLMBaseSession* listed : List().Get(i)->SessionList) EXPECT_NE(listed, &Session);
+    }
+  }
   TVLMEngineScope engine;
   quvtest::TempDir dir;
   std::string path = dir.File("buch.quv");
@@ -139,7 +154,9 @@
   // The table was filled through this session. That the other one still reads it after the
   // disconnect shows that the object outlives the session that came first.
   first->SetConnected(false);
-  EXPECT_FALSE(first->Connected());
+  ExpectDetached(*first, "first session left");
+  // Only the session that left was taken off the object.
+  EXPECT_EQ(second->DatabaseData()->SessionList.size(), 1u);
   // Still open for the second session.
   ASSERT_EQ(List().Count(), 3);
   EXPECT_TRUE(second->TableExists("T"));
@@ -252,7 +269,9 @@
     // well.
     EXPECT_EQ(CodeOf([&] { creator->CreateDatabase(); }, &message), 20092);
     EXPECT_EQ(message, "Cannot create database. Database is already open - Native error: 20092");
-    EXPECT_FALSE(creator->Connected());
+    ExpectDetached(*creator, "refused create");
+    // The session that has the file open is still the only one on its object.
+    EXPECT_EQ(open->DatabaseData()->SessionList.size(), 1u);
   }
   // The refused creators add no entry: MEMORY, TEMP and the open file remain.
   EXPECT_EQ(List().Count(), 3);
@@ -281,8 +300,17 @@
   // 30445, as the next test shows.
   EXPECT_EQ(CodeOf([&] { wrong->SetConnected(true); }, &message), 20298);
   EXPECT_EQ(message, "Database password is invalid. - Native error: 20298");
-  EXPECT_FALSE(wrong->Connected());
+  ExpectDetached(*wrong, "wrong password on an open file");
   // The refused session must not stay registered with the shared object.
+  EXPECT_EQ(first->DatabaseData()->SessionList.size(), 1u);
+  // The refusal is not final: with the right password the same session joins the open object.
+  wrong->Password() = {"geheim", craBlowfish};
+  wrong->SetConnected(true);
+  EXPECT_EQ(wrong->DatabaseData(), first->DatabaseData());
+  EXPECT_EQ(first->DatabaseData()->SessionList.size(), 2u);
+  // It leaves again, so that the next session meets the object as it was.
+  wrong->SetConnected(false);
+  ExpectDetached(*wrong, "corrected session left");
   EXPECT_EQ(first->DatabaseData()->SessionList.size(), 1u);
   auto right = NewSession(path);
   // The password is right but the cipher is not the file's. The connect succeeds, and the session
@@ -302,7 +330,7 @@
   auto wrong = NewSession(path);
   wrong->Password() = {"falsch", craRijndael_256};
   EXPECT_EQ(CodeOf([&] { wrong->SetConnected(true); }), 30445);
-  EXPECT_FALSE(wrong->Connected());
+  ExpectDetached(*wrong, "wrong password on the first connect");
   // The failed open has to take its entry back out of the list, or it would stand in the way of
   // the next attempt.
   EXPECT_EQ(List().Count(), 2);
@@ -365,7 +393,7 @@
   session->GetTablesList(tables);
   EXPECT_TRUE(tables.empty());
   EXPECT_FALSE(session->TableExists("T"));
-  EXPECT_FALSE(session->Connected());
+  ExpectDetached(*session, "questions about a file not open");
   // Neither question opened the file, which would have added a third entry.
   EXPECT_EQ(List().Count(), 2);
   session->SetConnected(true);
@@ -379,7 +407,7 @@
   // which then stays in the process-wide database.
   FillTable(Connected("MEMORY").get(), {});
   EXPECT_TRUE(memory->TableExists("T"));
-  EXPECT_FALSE(memory->Connected());
+  ExpectDetached(*memory, "questions about MEMORY");
 }
 
 TEST_F(LocalSession, SettingsOfTheFileComeBackOnConnect) {
@@ -413,5 +441,75 @@
   // The object is open in multi-user mode, so a single-user session that would share it is refused
   // with 20235.
   EXPECT_EQ(CodeOf([&] { single->SetConnected(true); }), 20235);
-  EXPECT_FALSE(single->Connected());
-}
+  ExpectDetached(*single, "single-user session on a multi-user object");
+  // The refusal costs the connected session nothing: its switch and its one slot are unchanged.
+  EXPECT_TRUE(session->GetSuppressDBHeaderErrors());
+  EXPECT_EQ(session->GetDBFileConnectionsCount(), 1);
+  // In the object's own mode the same session is let in. It takes a slot of its own and sees the
+  // switch, which belongs to the shared object.
+  single->MultiUser = true;
+  single->SetConnected(true);
+  EXPECT_EQ(single->DatabaseData(), session->DatabaseData());
+  EXPECT_TRUE(single->GetSuppressDBHeaderErrors());
+  EXPECT_EQ(session->GetDBFileConnectionsCount(), 2);
+  single->SetConnected(false);
+  // The switch is still on in the object, but no longer for the session that left it.
+  ExpectDetached(*single, "corrected session left");
+  EXPECT_TRUE(session->GetSuppressDBHeaderErrors());
+  EXPECT_EQ(session->GetDBFileConnectionsCount(), 1);
+}
+
+// The two fixed entries are shared like a file's object, but they do not go with their last
+// session.
+TEST_F(LocalSession, MemoryAndTempAreSharedAndStayAfterTheirLastSession) {
+  const struct {
+    const char* Name;
+    int32_t Index;
+  } cases[] = {
+      {"MEMORY", 0},
+      {"TEMP", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVLMDatabaseData* listed = List().Get(c.Index);
+    auto first = Connected(c.Name);
+    auto second = Connected(c.Name);
+    EXPECT_EQ(first->DatabaseData(), listed);
+    EXPECT_EQ(second->DatabaseData(), listed);
+    EXPECT_EQ(List().Count(), 2);
+    // Connections are counted in a file, and there is none here.
+    EXPECT_EQ(first->GetDBFileConnectionsCount(), 0);
+    first->SetConnected(false);
+    ExpectDetached(*first, "first session left");
+    EXPECT_FALSE(listed->NoSessionsConnected());
+    second->SetConnected(false);
+    ExpectDetached(*second, "last session left");
+    EXPECT_TRUE(listed->NoSessionsConnected());
+    // Without sessions the object still stands at its old position.
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Get(c.Index), listed);
+  }
+}
+
+TEST_F(LocalSession, LastSessionLeavingInsideATransactionRollsItBack) {
+  quvtest::CreateFile(path);
+  auto session = Connected(path);
+  FillTable(session.get(), {1});
+  session->StartTransaction();
+  {
+    // The cursor has to be gone before its session disconnects.
+    TDataCursor c(session.get(), "T");
+    c.Open();
+    ASSERT_EQ(c.Insert({{1, 2}}), cecOK);
+  }
+  // Neither Commit nor Rollback: the disconnect alone ends the transaction.
+  session->SetConnected(false);
+  ExpectDetached(*session, "left inside a transaction");
+  // The open transaction does not keep the file's entry in the list.
+  EXPECT_EQ(List().Count(), 2);
+  // Read from the file opened anew: the 1 was stored before the transaction, the 2 inside it.
+  auto again = Connected(path);
+  TDataCursor c(again.get(), "T");
+  c.Open();
+  EXPECT_EQ(c.Column(1), std::vector<int64_t>{1});
+}
